The tests for the alphabetical order leave some of its documented rules unchecked. Capital Ç is never tried, ñ and Ñ are each checked on one side only, and of the four signs that sort after the letters only "|" appears. No case has an accent and a capital at different places in two otherwise equal names, or a tie that only the bytes can settle. The tests should cover these cases. They should also confirm that one mixed list of names keeps a single consistent order whichever two are compared, because sorting relies on that.

CompararAlfabetico promises several levels: letters first, without case or accents; then unaccented before accented; then lower case before upper case; and finally the bytes. The header also makes ç and ñ letters of their own, and sends "{", "|", "}" and "~" after the letters. The table of pairs touches most of this, but often with a single example that a partly wrong comparison would also satisfy. I want cases that separate the documented order from those near misses.

The special letters are the first gap. The pairs around them place lower case "ça" after "cz" and before "da", but no capital Ç takes part. For ñ, "nz" is compared with lower case "ñu", while "oca" is compared with capital "Ñu", so each form is held on one side only. In Windows-1252 the capital and the small letter are different bytes, 0xC7 and 0xE7 for the cedilla, so handling one does not imply handling the other. If Ç were folded to a plain c, "Ça" would fall before "cz"; if it kept its byte value, it would fall after "da". Both neighbours are therefore needed, and I complete ñ and Ñ in the same way.

The signs are a similar case. "|" is the one in use for the second group of families, and the pair with "|Informática" covers it. A comparison that treated only that character specially would put "{Arte" before "Zoología", since other signs come before the letters. I add one pair each for "{", "}" and "~" against "Zoología". I do not pin the order of the four signs among themselves, because the header is less explicit there and a test should not settle it by accident.

The tie between accent and case needs more care. The present pair "Arte" and "árte" has both differences in the first letter. A comparison that decides at the first position with any difference passes it, because at that position it can still rank the accent above the case. With "Arte" and "arté" the capital is in the first letter and the accent in the last. The documented order finds equal letters, then looks at accents across the name, and puts "Arte" first. The position-by-position version stops at the capital and puts "arté" first, so the new pair rejects it while the present ones do not.

The last level, the bytes, has no example in the tests. "colla" and "col·la" have the same letters once the dot is not counted, and neither accents nor case tell them apart. The first differing bytes are l, 0x6C, and the dot, 0xB7, so "colla" must come first. A comparison that returned 0 for them would call two different strings equal, and this pair catches it.

Pairs alone still do not show that the comparison works as a sort order. A comparator can be right on chosen pairs and disagree with itself on three names taken together. I prefer a list written in its expected order, with each name compared against the whole list, itself included. The 22 names give 484 comparisons, and the expected sign follows from the two positions. Another sorted list compared with its result would be shorter, but a sort calls the comparator only on some pairs, and a failure would not say which two names disagree.

The list starts with the empty string and mixes the levels on purpose: "arte", "Arte", "árte" and "Árte" stand together, followed by "arte dramático" and "Artes". This also fixes that a longer name comes after all the variants of its shorter beginning, whatever their accents or capitals. I leave out a capitalised "Colla", because its place next to "col·la" depends on whether the dot counts as an accent, which the header does not say.

The position indices use std::size_t, so I include the standard header that declares it. A failure reports both positions, since the names contain bytes that a terminal may not display. All the expectations follow from the documented order, so the comparison itself should need no change; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,25 @@
       {"\xE7" "a", "da", "the c with cedilla before d"},
       {"nz", "\xF1u", "n-words, then the letter \xF1"},
       {"\xD1u", "oca", "\xF1 before o"},
+      // The capital and the small letter are different bytes, so each has its own two neighbours.
+      {"cz", "\xC7" "a", "c-words, then the capital c with cedilla"},
+      {"\xC7" "a", "da", "the capital c with cedilla before d"},
+      {"nz", "\xD1u", "n-words, then the capital \xD1"},
+      {"\xF1u", "oca", "the small \xF1 before o"},
       {"col\xB7legi", "colom", "l\xB7l sorts as ll"},
       {"collar", "col\xB7lecci\xF3", "ll-a before ll-e, the dot not counted"},
       {"Llotja", "Lorca", "ll is two l"},
       {"F\xEDsica", "F\xEDsica y Qu\xEDmica", "a shorter name that starts the other first"},
       {"2 Bachillerato", "Arte", "figures before letters"},
       {"Zoolog\xED" "a", "|Inform\xE1tica", "the second group of families after the first"},
+      {"Zoolog\xED" "a", "{Arte", "{ after the letters"},
+      {"Zoolog\xED" "a", "}Arte", "} after the letters"},
+      {"Zoolog\xED" "a", "~Arte", "~ after the letters"},
       {"arte", "\xE1rte", "equal letters: unaccented first"},
       {"Arte", "\xE1rte", "the accent counts before the case"},
+      {"Arte", "art\xE9", "a later accent still counts before an earlier capital"},
       {"arte", "Arte", "equal letters and accents: lower case first"},
+      {"colla", "col\xB7la", "equal letters, accents and case: the bytes decide"},
       {"Educaci\xF3n F\xEDsica", "Educaci\xF3n Infantil", "word by word"},
       {"Ingenier\xED" "a", "Ingl\xE9s", "the accent of \xED ignored: ingenieria < ingles"},
   };
@@ -50,6 +61,28 @@
   EXPECT_EQ(CompararAlfabetico("Educaci\xF3", "Educaci\xF3"), 0);
   EXPECT_EQ(CompararAlfabetico("", ""), 0);
   EXPECT_LT(CompararAlfabetico("", "a"), 0);
+}
+
+// Right pairs are not enough for a sort: the comparison must also agree with itself over a list.
+TEST(Alfabeto, CadaNombreConTodaLaLista) {
+  // The names are in the expected order, so the sign of each comparison follows from the two
+  // positions, and only a name compared with itself gives 0.
+  const std::vector<std::string> orden = {
+      "", "2 Bachillerato",
+      "arte", "Arte", "\xE1rte", "\xC1rte", "arte dram\xE1tico", "Artes",
+      "colla", "col\xB7la", "Colom", "cz",
+      "\xE7" "a", "\xC7" "a", "da",
+      "nz", "\xF1u", "\xD1u", "oca",
+      "\xFAltimo", "Zoolog\xED" "a", "|Arte"};
+  for (std::size_t i = 0; i < orden.size(); ++i) {
+    for (std::size_t j = 0; j < orden.size(); ++j) {
+      const int resultado = CompararAlfabetico(orden[i], orden[j]);
+      EXPECT_EQ(resultado < 0, i < j) << "positions " << i << " and " << j;
+      EXPECT_EQ(resultado > 0, i > j) << "positions " << i << " and " << j;
+      EXPECT_EQ(MenorAlfabetico(orden[i], orden[j]), i < j)
+          << "positions " << i << " and " << j;
+    }
+  }
 }
 
 TEST(Alfabeto, UnaListaDeFamiliasEnCatalan) {
